The three noun-class word lists at the end of a lexicon block are searched by halving, but a block whose trees store siblings out of character order still decodes successfully. Lookups in such a list then miss some words that it holds, or report a later list instead, and no error is raised, so a normaliser can pick the wrong noun class. Finding a noun-class word should not depend on the order in which the block stores the siblings. The lexicon word list must keep its stored order, because pronunciations refer to its words by position.

The decoder for the noun-class lists calls decode_word_tree once for each of its three trees, and that function returns whatever build_words produces. The words therefore come out in the preorder of the tree. This equals strcmp order as long as the siblings are stored by ascending character, and neither decode_word_tree nor the loop over the three trees looks at the order. A block with another sibling order is well formed in its sizes and shape, so it decodes with SX_STATUS_SUCCESS.

The trouble only appears at lookup time. sx_text_word_lists_find wraps each list in a borrowed view and passes it to sx_lexicon_word_list_find, which is documented as a binary search over a sorted list. On an unsorted list that search can discard the half that holds the word. The result is then -1, or the number of a later list that also holds the word. The French classifier and the Italian verbaliser both call this function, so a miss probably turns into a wrong noun class, with nothing on the error stack to explain it.

A small tree shows it. Take five nodes with the characters 0, 'b', 0, 'a', 0, where the root has the children 'b' and 'a' and each of them has one end node. Today the list is "b", "a". A search for "a" starts at index 0, finds "b", which is greater, and moves the upper bound to -1, so the answer is -1 although the word is there. A search for "b" succeeds at once. With the list sorted to "a", "b", both words are found.

The order of letters is not the only way to get there, because the position of the end node counts too. With the characters 0, 'a', 'b', 0, 0, where 'b' and the second end node are both children of 'a', the words come out as "ab", "a". A search for "a" compares against "ab" first, goes left and misses. After sorting, the list is "a", "ab" and the search finds both. A check on letters alone would overlook this case, which is why I compare whole words instead of sibling characters.

I considered sorting inside build_words for every tree, but the lexicon word list goes through the same code and its positions carry meaning. The leaf fields of the pronunciation trie name a word by its index, so moving a word would hand its pronunciations to another one. The order therefore has to be the caller's choice. decode_word_tree gets a WordOrder parameter: sx_lexicon_word_list_decode passes kStored, and the noun-class decoder passes kSorted. I prefer an enum to a bool here because the call sites then say which order they want.

Two other ways out are less attractive. Rejecting an unsorted noun-class list with SX_STATUS_INVALID_ARGUMENT would make a whole model unusable over something that is cheap to put right, and it would refuse blocks that decode today. Replacing the binary search with a linear scan would make every lookup pay for a rare case. Sorting once at decode time keeps the lookup as it is.

The sort only swaps the char pointers in the words array. The text buffer they point into is not touched, so ownership does not change: the words still belong to the one buffer that is freed with the list. std::is_sorted and std::sort work in place here and take no memory from the allocation functions, so sort_words returns nothing and the decoder gains no new failure path. That also leaves the number of counted allocations alone, which matters for tests that fail each allocation in turn.

For blocks written in ascending order, the is_sorted pass compares neighbouring words once and returns, so the arrays stay exactly as they are. A tree without words leaves a null array and a count of 0, which is simply an empty range for both algorithms. Two siblings with the same character can give the same word twice; either copy answers the lookup, so it does not matter that std::sort is not stable. strcmp compares bytes as unsigned values, so UTF-8 words are ordered in the same way in which the search compares them.

Callers will notice two things, both only for lists stored out of order. A word that was missed is now found, and a word held by several lists is now reported for the lowest of them even if that list is the unsorted one. Code that reads the words array of such a list directly would also see a different order, but the function that the normalisers use returns only a list number, so I do not expect anyone to depend on the position.

A test should build a noun-class part from the two trees above and look up each of their words, expecting the number of the list that holds it. A second case should put the same word into an unsorted list 0 and a sorted list 1 and expect 0. The third case protects the other side of the choice: an unsorted lexicon word list, decoded with sx_lexicon_word_list_decode, must still give its words in stored order, so "b", "a" stays "b", "a".

@@ -3,7 +3,9 @@
  * is four size-prefixed parts read in a fixed order: a word list, the pronunciation sequences of
  * those words, a value tree, and a group of three further word lists. The decoders check a part's
  * size and area lengths first, then rebuild its trees from parenthesis bits by preorder number and
- * flatten or keep them. Sequences and value tree hold a borrowed pointer to the word list, so that
+ * flatten or keep them. The word list keeps the order of its tree, because the sequences name its
+ * words by position. The three further lists are put into strcmp order, which their lookup needs.
+ * Sequences and value tree hold a borrowed pointer to the word list, so that
  * list must outlive them. A part decoder moves the cursor and sets its output only on success;
  * failures push a tag and release what was built.
  */
@@ -221,16 +223,40 @@
   return SX_STATUS_SUCCESS;
 }
 
+// The order in which decode_word_tree leaves the words of a tree.
+enum class WordOrder {
+  // Preorder of the tree. Needed where another part of the block names a word by its position,
+  // since moving a word would give its number to a different one.
+  kStored,
+  // Ascending strcmp order. For lists that only answer whether they hold a word: a tree may store
+  // its siblings in any order, but the binary search needs the words sorted.
+  kSorted,
+};
+
+// Puts the words into ascending strcmp order. Only the pointers move; the text they point into
+// stays as it is. Nothing is allocated, so this cannot fail.
+void sort_words(char** words, int32_t count) {
+  const auto before = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+  // A tree with ascending siblings gives sorted words already, and one pass over the neighbours
+  // confirms it. A tree without words has a null array, which is an empty range here.
+  if (std::is_sorted(words, words + count, before)) return;
+  // Equal words may change places, which no lookup can tell.
+  std::sort(words, words + count, before);
+}
+
 // Decodes one word tree whose shape bits start at `shape_bits` and whose n
 // characters start at `chars` (both already checked to lie in the block).
+// The words are left in the given order.
 sx_status_t decode_word_tree(const uint8_t* shape_bits, const uint8_t* chars, int32_t n,
-                             char** text, int32_t* count, char*** words) {
+                             WordOrder order, char** text, int32_t* count, char*** words) {
   Shape shape;
   if (!shape.allocate(n)) return SX_STATUS_OUT_OF_MEMORY;
   // Must succeed before build_words runs, since that trusts the parent links to be complete and in
   // preorder.
   if (!decode_shape(shape_bits, &shape)) return SX_STATUS_INVALID_ARGUMENT;
-  return build_words(chars, shape, text, count, words);
+  const sx_status_t status = build_words(chars, shape, text, count, words);
+  if (status == SX_STATUS_SUCCESS && order == WordOrder::kSorted) sort_words(*words, *count);
+  return status;
 }
 
 // Pushes the cause before the part's tag and hands the status back, so that callers can return the
@@ -315,7 +341,8 @@
 int32_t sx_text_word_lists_find(const sx_text_word_lists_t* lists, const char* word) {
   if (lists == nullptr || word == nullptr) return -1;
   for (int32_t k = 0; k < 3; ++k) {
-    // A borrowed view that lets the three lists share the search above; it owns nothing and must
+    // A borrowed view that lets the three lists share the search above, which works on each of them
+    // because sx_lexicon_word_lists_decode has sorted its words. The view owns nothing and must
     // not be passed to sx_lexicon_word_list_free.
     sx_lexicon_word_list_t view = {};
     view.count = lists->count[k];
@@ -346,7 +373,9 @@
   auto* list = static_cast<sx_lexicon_word_list_t*>(sx_vesk_calloc(1, sizeof(sx_lexicon_word_list_t)));
   if (list == nullptr) return fail(SX_STATUS_OUT_OF_MEMORY, tag);
   sx_status_t status =
-      decode_word_tree(part + 8, part + 8 + shape_bytes, n, &list->text, &list->count, &list->words);
+      // Stored order, because the leaf fields of the sequences part name these words by position.
+      decode_word_tree(part + 8, part + 8 + shape_bytes, n, WordOrder::kStored, &list->text,
+                       &list->count, &list->words);
   if (status == SX_STATUS_SUCCESS) {
     // Both indexes start as empty but non-null arrays with a count of 0, until
     // sx_lexicon_word_list_build_indexes replaces them.
@@ -645,7 +674,9 @@
 }
 
 // Three word trees lie back to back behind a 16-byte header that holds the part's size and the
-// three node counts.
+// three node counts. The words of each list come out in strcmp order, whatever the order of the
+// siblings in its tree, so that sx_text_word_lists_find can rely on it. Nothing names these words by
+// position, so they are free to move.
 sx_status_t sx_lexicon_word_lists_decode(const uint8_t* block, size_t length, size_t* cursor,
                                          sx_text_word_lists_t** out) {
   const char* tag = SX_LEXICON_TAG_WORD_LISTS;
@@ -674,7 +705,8 @@
     const uint8_t* shape_bits = part + starts[k];
     const uint8_t* chars = shape_bits + area_bytes(2 * static_cast<uint64_t>(counts[k]), 1);
     const sx_status_t status =
-        decode_word_tree(shape_bits, chars, counts[k], &lists->text[k], &lists->count[k], &lists->words[k]);
+        decode_word_tree(shape_bits, chars, counts[k], WordOrder::kSorted, &lists->text[k],
+                         &lists->count[k], &lists->words[k]);
     if (status != SX_STATUS_SUCCESS) {
       // Also releases the lists decoded in earlier rounds; those not reached are still null from
       // the calloc.
